The character restore table that the final depth stage hands to the engine repeats itself. When an object without a character of its own comes onto the same layer several times, the same character, depth and source depth are listed again each time, although a record has no frame to tell them apart. List each combination once, in the present order, so that the table does not grow with repeated visits.

At the end of FinishDepthTable, the loop over the table looks at every span and pushes a CharacterRestore into out.maskDepths whenever the placement has restoreMark equal to 1. The record holds the character, the depth of the entry and the current depth of the linked event. It holds no frame, so two placements on one layer that restore the same character from the same source depth give records that are equal in every field. This happens when an object alternates between two layers, because each return to a layer is probably marked as a restore of the same character. The second record tells the engine nothing new, and the table grows with the number of visits.

I want the first record of each combination kept and later repeats left out. Every record made for one entry carries that entry's depth, and the depth table has one entry per depth. Repeats can therefore only arise inside one entry, and a set that lives as long as one entry is enough. The key is the pair of character and source depth. Comparing only with the previous record would be simpler, but it would miss a repeat when another object's restore comes between the two visits. Sorting out.maskDepths and removing equal neighbours would catch every repeat, but it would change the order of the records. I prefer std::set to a hash set because the movie chooses both values: the cost of a lookup stays logarithmic whatever the input is, which suits a pass that already bounds its work with a budget.

Take character 7 whose source now lies at depth 3, with two restoring placements on the layer at depth 9. The present loop pushes {7, 9, 3} twice, and the new code pushes it once. If the second placement links to an event at depth 4 instead, the records are {7, 9, 3} and {7, 9, 4}. They differ in sourceDepth, so both stay, in span order as before. Two different linked events that now share a depth and a character also give one record, because the record could not distinguish them anyway.

The hand-off frames in out.layerDepths are collected exactly as they are now. Restores go into a separate vector, so collecting them after an entry's hand-offs does not affect the order of either table. The marks on the events are only read here, so they remain on every placement that has them. A caller of FinishDepthTable notices only a shorter maskDepths. A lookup that takes the first match finds the same record as today, but it still has to be checked that the engine does not use up one record per visit.

A test should let one object alternate between two layers and expect a single restore for each layer and source depth. A second case should put another character's restore between two equal ones, and check that both characters appear once, in order of first use. A third should check that restores with different source depths on one layer are both kept.

@@ -1,6 +1,8 @@
 #include "timeline/depth_handoff.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "swf/place_object.h"
 
@@ -33,6 +35,23 @@
     if (s != q.end() && s->startFrame < to) return own;
   }
   return e.maxClip;
+}
+
+// Appends the character restores of one layer, each character and source
+// depth once: an object that comes back to the layer restores the same again,
+// and a record has no frame that would tell the two apart. The first one
+// stays, so the records keep the order of the spans. No other entry has this
+// depth, so repeats arise only within one entry.
+void AppendRestores(const DepthEntry& e, const std::vector<DisplayEvent>& events,
+                    std::vector<CharacterRestore>& restores) {
+  std::set<std::pair<uint16_t, uint16_t>> seen;  // character, source depth
+  for (const DepthSpan& s : e.spans) {
+    const DisplayEvent& p = events[s.placeEvent];
+    if (p.restoreMark != 1) continue;
+    uint16_t sourceDepth = events[p.linkedEvent].depth;
+    if (!seen.emplace(p.characterId, sourceDepth).second) continue;
+    restores.push_back({p.characterId, uint16_t(e.depth), sourceDepth});
+  }
 }
 
 using Write = TimelineData::Patch;
@@ -132,9 +151,8 @@
     for (const DepthSpan& s : e.spans) {
       const DisplayEvent& p = events[s.placeEvent];
       if (p.handoffFrame != 0) out.layerDepths.push_back({p.handoffFrame, uint16_t(e.depth)});
-      if (p.restoreMark == 1)
-        out.maskDepths.push_back({p.characterId, uint16_t(e.depth), events[p.linkedEvent].depth});
     }
+    AppendRestores(e, events, out.maskDepths);
   }
 
   // A removal that ended nothing keeps its old depth, which another layer may
